The tests for importing several files barely check the sign that marks imported rows. After a full import they look at three of the five rows, and after Empezar only at the first, so a sign missing from b.Q19 or left on c.Q19 goes unnoticed. The tests should pin down exactly which files in the list carry the sign: after a refused, accepted or menu import, after Empezar, when the imported files are not adjacent, and when another folder holds a file of the same name. Operators rely on that sign to know what is already accumulated.

The import sign has two forms that the tests can observe: an icon, which the model returns under `Qt::DecorationRole`, and the suffix ", importado" in the accessible name of the row. The present code checks both in a single loop, placed after the import that is answered with "Si". That loop runs over rows 0, 2 and 3, which are a.Q19, c.Q19 and nada.Q19. Row 1, which is b.Q19, and row 4, which is vueltos.Q19, are not checked there.

The check after Empezar is narrower still. It asks whether row 0 has lost its icon and draws no conclusion about the other rows, although its comment speaks of the rows in general. The block that answers "No" checks that nothing has been accumulated, but it does not look at the signs. The menu import of b.Q19 compares the accumulated records and the chosen rows, and the closing menu import compares the records. Neither of them says which files end up signed.

The cause is the form of the check. Each assertion asks about one row by number, so covering the whole list at each step would take five assertions, and the tests settle for a sample. What matters to an operator is a statement about the whole list: these files carry the sign and the others do not. I want the tests to make that statement in one line.

A small helper, `Senalados`, gives that form. It walks the model of `v.Ficheros` and returns, in list order, the display names of the rows whose decoration is not null. Comparing its result with a `QStringList` checks presence and absence together, because a missing sign shortens the list and a stray one lengthens it. A failure also prints file names, which say more than a row number and a boolean.

I considered having the helper read the accessible name as well, so that both forms of the sign would be checked at every step. I decided against it. Qt's accessible interface for item views probably keeps the child objects it has already handed out, and it may not refresh them when the model is reloaded while no assistive technology is active. Asking the model for the decoration has no such dependency, so the helper can be called at any point. Each test that reads accessible names reads them at one moment only.

The accessible names therefore stay as literals in the existing loop, which grows to cover rows 0 to 4. The icon assertion moves out of the loop into one comparison with a.Q19, b.Q19 and c.Q19. This loses nothing: the old assertion wants an icon on rows 0 and 2 and none on row 3, and the new comparison implies all of that, besides wanting an icon on row 1 and none on row 4.

Suppose that b.Q19 fails to receive its icon after the import of a, b and c. Under the present lines rows 0 and 2 have an icon and row 3 has none, so the loop passes. Under the new lines `Senalados` returns a.Q19 and c.Q19, which is not the expected list of three, so the test fails. Likewise, if Empezar clears row 0 but leaves c.Q19 signed, the present check passes, whereas the new one receives a list holding c.Q19 where it expects an empty one.

The existing scenarios only need the new check at the moments where the set of imported files is already known. After "No" the accumulation is empty, so no file may be signed. After the menu import of b.Q19 the accumulation equals `juntos({"b.Q19"})`, so only b.Q19 is signed, even though a.Q19 and c.Q19 are the chosen rows. That moment is valuable because it separates the chosen files from the imported ones. After the last menu import a, b and c are all signed.

One situation is missing altogether: an import that skips a row in the middle. A new test chooses c.Q19 first and then adds a.Q19 with a Ctrl-click, which leaves b.Q19 unchosen between them. Before the import no row may carry the sign, since choosing is not importing. Afterwards exactly a.Q19 and c.Q19 must carry it. Code that signed the whole range between the first and the last imported row would be caught here, whereas importing a, b and c cannot expose it.

The same test also pins down the order. The files are chosen as c, then a, but they must be imported in list order, so the question has to be about c.Q19 and its date 05/05/2026, and the records must equal `juntos({"a.Q19", "c.Q19"})`. The amounts are 1000 and 4 cents, two debits totalling 1004, so the status text must begin with "Importados 2 ficheros: 2 adeudos, 10,04 €". I check only the beginning, because I do not want to assume what may follow when no file is refused.

After that import the test presses Empezar and expects no signs, then imports b.Q19 alone and expects b.Q19 to be the only signed file. This shows that signs from the previous accumulation do not come back with the next import. It relies on Empezar emptying the accumulation, because otherwise the different dates could bring up another question; the name of the button and the cleared signs make that very likely.

The second new test deals with identity. The window records imported files by their full path in upper case, so the sign should belong to a file and not to a name. The test creates a subfolder with a different remittance that is also called a.Q19, imports the one in the main folder, and moves the folder list to the subfolder with the same `ponerRuta` call that opens the window. The row there must have neither an icon nor the suffix, and returning to the first folder must show the sign on the first a.Q19 again.

An empty result from `Senalados` would prove nothing if the list itself were empty, for example because the folder change had not yet been processed or had failed. For that reason the test processes pending events after each move and checks that the subfolder shows exactly one row before it looks at the signs. It also checks that the accumulation is unchanged, since browsing folders must not import or discard anything.

The helper goes in the anonymous namespace next to `Anadir`, and it needs no new header, since it uses only the model that the tests already query. The opening comment says which parts of the file list the tests drive, so it has to mention the sign too. Its statement that each test compares the accumulation with `juntos` still holds, because both new tests do so. The fixture stays as it is, and the subfolder is created only in the test that needs it, so the row numbers used elsewhere do not move.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's file list with several remittance files: choosing rows with Ctrl-click,
- * Ctrl+A or a drop, importing them, and the per-row context menu. The fixture writes a and b,
- * which share a collection date, and c with another date. It also writes nada, which is not a
- * remittance, and copies vueltos, an example file with returns. juntos gives the reference result
- * of importing files one by one in a given order, and each test compares what the window
- * accumulated against it.
+ * Ctrl+A or a drop, importing them, the per-row context menu, and the sign on imported rows. The
+ * fixture writes a and b, which share a collection date, and c with another date. It also writes
+ * nada, which is not a remittance, and copies vueltos, an example file with returns. juntos gives
+ * the reference result of importing files one by one in a given order, and each test compares what
+ * the window accumulated against it.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -58,6 +58,18 @@
 void Anadir(const Ventana& v, int fila) {
   // A Ctrl-click adds an unchosen row or removes a chosen one.
   QTest::mouseClick(v.Ficheros->viewport(), Qt::LeftButton, Qt::ControlModifier, Fila(v, fila));
+}
+
+/// Los ficheros que llevan la señal de importados, en el orden de la lista.
+QStringList Senalados(const Ventana& v) {
+  // The sign is the row's icon; a row that is not imported has no decoration at all.
+  QStringList nombres;
+  const auto* modelo = v.Ficheros->model();
+  for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+    const QModelIndex indice = modelo->index(fila, 0);
+    if (!indice.data(Qt::DecorationRole).isNull()) nombres << indice.data(Qt::DisplayRole).toString();
+  }
+  return nombres;
 }
 
 /// El menú que se abre al pedirlo en una fila (-1, con el teclado).
@@ -115,6 +127,7 @@
     EXPECT_TRUE(cajas.Mensaje(0).contains(u"c.Q19: Otra fecha de cobro (05/05/2026)"_s))
         << cajas.Mensaje(0).toStdString();
     EXPECT_TRUE(v.acumulado().empty());
+    EXPECT_EQ(Senalados(v), QStringList()) << "sin importar no hay señal";
   }
   Cajas cajas{"Si"};
   v.pulsar("Importar");
@@ -126,13 +139,15 @@
             u"Cuaderno 19.14, ni vueltos.Q19, que trae devoluciones y se ve en Devoluciones."_s);
   EXPECT_TRUE(v.importado());
   const auto* lista = QAccessible::queryAccessibleInterface(v.Ficheros);
-  for (const auto& [fila, nombre] :
-       {std::pair{0, "a.Q19, importado"}, {2, "c.Q19, importado"}, {3, "nada.Q19"}}) {
+  // Only imported rows carry an icon and ", importado" in their accessible name. The two refused
+  // files, in rows 3 and 4, have neither.
+  for (const auto& [fila, nombre] : {std::pair{0, "a.Q19, importado"},
+                                     {1, "b.Q19, importado"},
+                                     {2, "c.Q19, importado"},
+                                     {3, "nada.Q19"},
+                                     {4, "vueltos.Q19"}})
     EXPECT_EQ(lista->child(fila)->text(QAccessible::Name), nombre);
-    // Only imported rows carry an icon and ", importado" in their accessible name. nada.Q19, row
-    // 3, has neither.
-    EXPECT_EQ(v.Ficheros->model()->index(fila, 0).data(Qt::DecorationRole).isNull(), fila == 3);
-  }
+  EXPECT_EQ(Senalados(v), (QStringList{"a.Q19", "b.Q19", "c.Q19"}));
   const auto antes = v.acumulado();
   // Importing again adds nothing and names the files that were already there.
   v.pulsar("Importar");
@@ -140,7 +155,7 @@
   EXPECT_EQ(v.acumulado(), antes);
   v.pulsar("Empezar");
   // Empezar removes the imported mark from the rows.
-  EXPECT_TRUE(v.Ficheros->model()->index(0, 0).data(Qt::DecorationRole).isNull());
+  EXPECT_EQ(Senalados(v), QStringList());
 }
 
 TEST_F(VariosFicheros, SoltarlosEsElegirlosYElMenuNoElige) {
@@ -168,6 +183,7 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "b.Q19");
   Pulsar(MenuDe(v, 1), u"Importar b.Q19"_s);
   EXPECT_EQ(v.acumulado(), juntos({"b.Q19"}));
+  EXPECT_EQ(Senalados(v), QStringList{"b.Q19"}) << "la señal es del importado, no de los elegidos";
   EXPECT_EQ(v.Ficheros->marcados(), (QStringList{"a.Q19", "c.Q19"}));
   // The preview shows a and c, which have not been imported, so the window does not report the
   // import as done.
@@ -180,4 +196,52 @@
   // about c's other date.
   Pulsar(MenuDe(v, -1), u"Importar los 2 elegidos"_s);
   EXPECT_EQ(v.acumulado(), juntos({"b.Q19", "a.Q19", "c.Q19"}));
-}
+  EXPECT_EQ(Senalados(v), (QStringList{"a.Q19", "b.Q19", "c.Q19"}));
+}
+
+TEST_F(VariosFicheros, LaSenalEsSoloDeLosImportados) {
+  Ventana v(carpeta_);
+  // c is chosen before a, and b stays unchosen between them.
+  v.elegir("c.Q19");
+  Anadir(v, 0);
+  EXPECT_EQ(v.Ficheros->marcados(), (QStringList{"a.Q19", "c.Q19"}));
+  EXPECT_EQ(Senalados(v), QStringList()) << "elegir no es importar";
+
+  Cajas cajas{"Si"};
+  v.pulsar("Importar");
+  // They are taken in list order, so the question is about c and its date.
+  EXPECT_TRUE(cajas.Mensaje(0).contains(u"c.Q19: Otra fecha de cobro (05/05/2026)"_s))
+      << cajas.Mensaje(0).toStdString();
+  EXPECT_EQ(v.acumulado(), juntos({"a.Q19", "c.Q19"}));
+  // 1000 and 4, in cents.
+  EXPECT_TRUE(v.texto("EstadoMensaje").startsWith(u"Importados 2 ficheros: 2 adeudos, 10,04 €"_s))
+      << v.texto("EstadoMensaje").toStdString();
+  EXPECT_EQ(Senalados(v), (QStringList{"a.Q19", "c.Q19"})) << "b.Q19 no se ha importado";
+
+  // The signs of the previous accumulation do not come back with the next import.
+  v.pulsar("Empezar");
+  EXPECT_EQ(Senalados(v), QStringList());
+  v.importar("b.Q19");
+  EXPECT_EQ(Senalados(v), QStringList{"b.Q19"});
+}
+
+TEST_F(VariosFicheros, LaSenalEsDelFicheroYNoDelNombre) {
+  // Another remittance with the same file name, in a subfolder.
+  std::filesystem::create_directory(carpeta_ / "otra");
+  escribir("otra/a.Q19", Fichero(Remesa("20260405", {"00000000500"})));
+  Ventana v(carpeta_);
+  v.importar("a.Q19");
+  EXPECT_EQ(Senalados(v), QStringList{"a.Q19"});
+
+  v.Carpetas->ponerRuta(comunes::DesdeRuta(carpeta_ / "otra"));
+  QCoreApplication::processEvents();
+  // The single row shows that the list did change folder, so the missing sign means something.
+  ASSERT_EQ(v.Ficheros->model()->rowCount(), 1);
+  EXPECT_EQ(Senalados(v), QStringList()) << "se llama igual, pero es otro";
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(v.Ficheros)->child(0)->text(QAccessible::Name), "a.Q19");
+
+  v.Carpetas->ponerRuta(comunes::DesdeRuta(carpeta_));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Senalados(v), QStringList{"a.Q19"}) << "al volver, sigue importado";
+  EXPECT_EQ(v.acumulado(), juntos({"a.Q19"}));
+}
